The tests for relationship words write the same kind of check twice. The blood table and the in-law table each have their own row type and their own comparison loop, and every in-law row also repeats which side of the marriage it belongs to. Please give both tables one row format and one way of being checked, with the in-law rows grouped by side. A new case should then read the same in either test. Every present case must stay, with the same inputs and expected words. A failing in-law case may report its generations up and down, as blood cases do.

Both tests do the same job: they go through a table, build a Kinship, ask for the words and compare them with the expected text. The blood test does this with WordsCase, whose rows hold up, down, half, sex and words side by side. The in-law test declares an unnamed struct inside its body, with a nested Kinship, a Sex, a MarriageSide and the words. As a result, the same place is written as 1, 0, false in one table and as {1, 0, false} in the other, and there are two loops that differ only in the function they call and the text they add on failure.

The only thing the in-law rows carry that WordsCase does not is the side. That column is not really a property of single rows, because the table is already sorted by it: six rows with ofSpouse come first, then five with ofRelative. Two constexpr aliases exist only to keep that repeated column short. If each side gets its own table, the column, the aliases and the local struct all become unnecessary, and WordsCase fits the rows as it stands.

For the loop, I want one function template, ExpectWords, that takes a table and a callable from Kinship and Sex to words. BloodWords already has exactly that signature and is declared once in the header, so the blood test can pass it by name. InLawWords needs a third argument, so each in-law table passes a small lambda that fixes the MarriageSide. The side is then stated once per table, right where the rows are checked.

I considered adding a MarriageSide member to WordsCase instead. That would force every blood row to carry a side that means nothing for blood relatives, or leave a defaulted value that misleads the reader. Storing a Kinship inside WordsCase would also unify the format, but it means rewriting the whole blood table for the sake of extra braces. Flattening the in-law rows leaves the blood rows untouched. Keeping three plain loops would avoid the template, yet it would add a copy of the very code I want to have once.

Taking the table as a deduced const reference keeps the array type intact, so the range-based for works on it without a size parameter or another include. Inside the loop I spell out Kinship{c.up, c.down, c.half}, because a braced list on its own cannot be deduced if someone later passes a callable with a generic parameter. The commas inside those braces are safe in the EXPECT_EQ macro, since they sit within the parentheses of the call.

Take the in-law row for a male one generation up on the spouse's side. Today it is {{1, 0, false}, Sex::Male, ofSpouse, "father-in-law"}, and the loop calls InLawWords with that Kinship, Sex::Male and MarriageSide::RelativeOfSpouse. Afterwards it is {1, 0, false, Sex::Male, "father-in-law"} in the ofSpouse table, and the lambda makes the same call with the same three values. The female row one generation up in the other group still reaches InLawWords with MarriageSide::SpouseOfRelative and still expects "step-mother". For blood, the row 2, 14, false, Sex::Male still goes to BloodWords and still expects "first cousin 12 times removed".

What does change is the output when a check fails. The in-law loop currently appends c.words, which EXPECT_EQ already prints as the expected value, so that text adds nothing. With the shared loop, an in-law failure says, for example, 1 up, 0 down, as a blood failure does now. That pair alone does not tell the two sides apart, but the expected words do, because no phrase occurs twice among the in-law rows. The reported source line will be the one in ExpectWords for all tables, and the test name still separates blood from in-law. I find that acceptable for tables whose rows were never reported by their own line anyway.

The check has to remain non-fatal. EXPECT_EQ in a void function lets the loop go on after a mismatch, so one wrong phrase does not hide the others, and the second in-law table still runs if the first has a failure. The two SpouseWords checks that follow take neither a Kinship nor a side, so they do not belong in a table and stay as direct comparisons.

No new case is needed, since this is about the form of the tests. What I have to check with care is that all eleven in-law rows survive with their numbers, half flag, sex and words, and that each lands in the table for its own side. A row moved to the wrong side would ask for different words: one down for a male is "step-son" on the spouse's side, while one down for a female on the other side is "daughter-in-law". The comment in the in-law test that explains this contrast remains true and now introduces the two tables directly.

@@ -18,6 +18,14 @@
     Sex sex;
     const char* words;
 };
+
+// Checks each case against what `wordsFor` gives for its kinship and sex.
+template <typename Cases, typename WordsFor>
+void ExpectWords(const Cases& cases, WordsFor wordsFor) {
+    for (const WordsCase& c : cases) {
+        EXPECT_EQ(wordsFor(Kinship{c.up, c.down, c.half}, c.sex), c.words) << c.up << " up, " << c.down << " down";
+    }
+}
 
 // The style: two "great-" written out, an ordinal from three; cousins by degree in words, "removed" by count.
 TEST(RelationshipWords, BloodWordsByGenerationsAndSex) {
@@ -47,38 +55,35 @@
         {12, 15, false, Sex::Male, "11th cousin three times removed"},
         {2, 14, false, Sex::Male, "first cousin 12 times removed"},
     };
-    for (const WordsCase& c : cases) {
-        EXPECT_EQ(BloodWords({c.up, c.down, c.half}, c.sex), c.words) << c.up << " up, " << c.down << " down";
-    }
+    ExpectWords(cases, BloodWords);
 }
 
 // Across a marriage the same place reads differently by which side the marriage is on.
 TEST(RelationshipWords, InLawWordsBySideOfTheMarriage) {
     // The same kinship reads differently on each side: one up is father-in-law or step-mother, and
     // one down is step-son or daughter-in-law.
-    constexpr auto ofSpouse = MarriageSide::RelativeOfSpouse;
-    constexpr auto ofRelative = MarriageSide::SpouseOfRelative;
-    const struct {
-        Kinship kinship;
-        Sex sex;
-        MarriageSide side;
-        const char* words;
-    } cases[] = {
-        {{1, 0, false}, Sex::Male, ofSpouse, "father-in-law"},
-        {{2, 0, false}, Sex::Female, ofSpouse, "grandmother-in-law"},
-        {{0, 1, false}, Sex::Male, ofSpouse, "step-son"},
-        {{0, 2, false}, Sex::Unknown, ofSpouse, "step-grandchild"},
-        {{1, 1, false}, Sex::Female, ofSpouse, "sister-in-law"},
-        {{2, 1, false}, Sex::Male, ofSpouse, "uncle by marriage"},
-        {{1, 0, false}, Sex::Female, ofRelative, "step-mother"},
-        {{0, 1, false}, Sex::Female, ofRelative, "daughter-in-law"},
-        {{1, 1, true}, Sex::Male, ofRelative, "half-brother-in-law"},
-        {{1, 1, false}, Sex::Unknown, ofRelative, "sibling-in-law"},
-        {{2, 2, false}, Sex::Female, ofRelative, "first cousin by marriage"},
+    const WordsCase ofSpouse[] = {
+        {1, 0, false, Sex::Male, "father-in-law"},
+        {2, 0, false, Sex::Female, "grandmother-in-law"},
+        {0, 1, false, Sex::Male, "step-son"},
+        {0, 2, false, Sex::Unknown, "step-grandchild"},
+        {1, 1, false, Sex::Female, "sister-in-law"},
+        {2, 1, false, Sex::Male, "uncle by marriage"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(InLawWords(c.kinship, c.sex, c.side), c.words) << c.words;
-    }
+    ExpectWords(ofSpouse, [](Kinship kinship, Sex sex) {
+        return InLawWords(kinship, sex, MarriageSide::RelativeOfSpouse);
+    });
+
+    const WordsCase ofRelative[] = {
+        {1, 0, false, Sex::Female, "step-mother"},
+        {0, 1, false, Sex::Female, "daughter-in-law"},
+        {1, 1, true, Sex::Male, "half-brother-in-law"},
+        {1, 1, false, Sex::Unknown, "sibling-in-law"},
+        {2, 2, false, Sex::Female, "first cousin by marriage"},
+    };
+    ExpectWords(ofRelative, [](Kinship kinship, Sex sex) {
+        return InLawWords(kinship, sex, MarriageSide::SpouseOfRelative);
+    });
     EXPECT_EQ(SpouseWords(Sex::Male), "husband");
     // Unknown sex gives the neutral "spouse".
     EXPECT_EQ(SpouseWords(Sex::Unknown), "spouse");
